When a cell's text is refused because one of its parts cannot be read, the message gives the expected form but not the fault. C3v020, C3v and C3v1000 all get the same words about a plain whole number, and C3x047v20 is only called not a cell. Someone mending a song file or pasted text by hand has to guess. Such a refusal should keep its present wording and then say what is wrong with the volume, effect or noise part, with parts that are repeated, out of order or unknown, or with a missing note. What is accepted must not change.

ParseChipCellName has one fixed sentence for each kind of unreadable part. A bad volume is "not a plain whole number", a bad effect means the text "holds no effect after its x", a bad noise mode means it "holds no noise mode after its n", and anything left at the end makes the text "not a cell". These sentences state the rule, but the code that picks them has already lumped several faults together. The volume test alone joins three: no digits, more than three digits, and a leading zero.

That matters because the text comes from people as well as from the writer. The song file reader passes parts of a line to this function, and the clipboard code passes it text that is being pasted. A hand-edited cell is where these mistakes turn up, and there the difference between a missing digit and a superfluous zero is precisely what the person needs to know.

Take C3v020. The digits 020 have more than one character and start with 0, so today the refusal is "the volume in C3v020 is not a plain whole number". Most readers would say that 020 is a whole number, so the message looks wrong. With the fault attached it reads "the volume in C3v020 is not a plain whole number: 020 starts with a zero", and the correction is obvious.

The leftover case is the least helpful of all. For C3x047v20 the effect is taken, v20 remains, and the message is "C3x047v20 is not a cell (a note, then v, x and n parts in that order)". It should go on with ": its v part stands after its x part". For C3v20v30 the same opening should end with "it has more than one v part", and for C3v20z with "what follows C3v20 is none of them".

One alternative is to accept parts in any order, which would remove the out-of-order refusal altogether. I decide against it. The code deliberately keeps one spelling for each volume, and the reader follows the order in which the writer appends the parts. Loosening that would change which song files are valid, whereas the need here is only for a better explanation. So every condition that decides between accepting and refusing stays as it is.

I also keep each present sentence whole and append the fault after a colon. Anything that looks for the existing words inside the message still finds them, and the expected form remains useful next to the fault. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that. The error strings are the only thing a caller can see change.

The explanations belong in small helpers beside Refused, one for each kind of part. Each is called only once the reader has decided to refuse, so none has to repeat the full validity test. VolumeFault shows this: after ruling out an empty number, a first digit of 0 must be a superfluous zero, because a plain 0 is accepted and never reaches it. What remains can only be too long. For 0005 both faults hold, and I report the zero first, since dropping the zeros also cures the length.

For the effect, the present code asks for at least four characters from the x on and then leaves the decision to EffectFromText. I can separate a text that stops early from one with a malformed value, and both from one that is well formed but names no effect. C3x04 then ends with "the text ends at x04". The hexadecimal test in the helper allows both cases of letter, because whether EffectFromText takes lowercase still has to be checked. If it does not, such a text simply falls through to "there is no effect" followed by its three characters, which is still true.

The noise part needs its checks in a particular order. A4n3 has only two characters from the n on, so a length test placed first would say that the text ends at n3, when the real trouble is the missing p or w. I therefore look at the character after the n first, if there is one, then at the length, and last at the rate. A4n3 gives "neither p nor w stands after the n", A4nw gives "the text ends at nw", and A4nw5 gives "the character after its w is not 0 to 3".

To tell a repeated part from a misplaced one, the helper looks at the text already taken, which is everything in front of the remainder. If the part's letter occurs there, the part is repeated. Otherwise it is out of order, and the last of v, x and n in the taken text names the part it follows. This is sound because a note contains none of those letters, and a volume, a noise mode and probably any effect that EffectFromText accepts contain none beyond the letter that introduces them. A remainder exists only after at least one part has been taken, so the search for that last letter always succeeds.

The missing note is a related gap. In v20 the first part starts at position 0, so ParseCellName receives an empty text and its error probably has nothing to quote. The writer puts a "." in front of the parts of an empty cell, but nobody can learn that from the refusal. When the note is refused and end is 0, I add that v20 needs a note, off or . before its v part. A refused note that does have text in front of the parts, such as H3 in H3v20, keeps its error untouched.

A test should pin down one text for each fault and check both that ok stays false and that the message ends with the right explanation: C3v, C3v020, C3v1000, C3x04, A4n3, A4nw, A4nw5, C3v20v30, C3x047v20, C3v20z and v20, with the noise ones read for a noise track. It should also confirm that C3v20x047 on an FM track and A4v8nw3 on the noise track still parse. When pasted text fails as an FM cell, the clipboard code returns the result for the noise track, so the new explanations reach it through that second call.

@@ -3,7 +3,8 @@
  * itself is left to CellName and ParseCellName. The reader takes the parts off the front of the
  * remaining text in the fixed order v, x, n, the order in which the writer appends them, and
  * checks each against the kind of track. The pitch check comes last because it needs both the note
- * and the noise mode.
+ * and the noise mode. A part that cannot be read is refused with the form it should have and, after
+ * a colon, what is wrong with it.
  */
 #include "chip_cell_names.h"
 
@@ -43,6 +44,56 @@
     return cell;
 }
 
+// The functions below say what is wrong with a part the reader has already refused. None of them
+// decides whether to refuse, so each may take it that some fault is there.
+
+// `number` is the run of digits after the v.
+std::string VolumeFault(std::string_view number)
+{
+    if (number.empty())
+        return "no digit follows the v";
+    // A lone 0 is a volume and never refused, so a 0 in front is one too many.
+    if (number[0] == '0')
+        return std::string(number) + " starts with a zero";
+    return std::string(number) + " has more than three digits";
+}
+
+// `rest` is the text from the x on.
+std::string EffectFault(std::string_view rest)
+{
+    if (rest.size() < 4)
+        return "the text ends at " + std::string(rest);
+    if (rest.substr(2, 2).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return "the two characters after its letter are not a hexadecimal value";
+    return "there is no effect " + std::string(rest.substr(1, 3));
+}
+
+// `rest` is the text from the n on.
+std::string NoiseFault(std::string_view rest)
+{
+    // Looked at before the length, so that "n3" is told about its missing letter and not about
+    // its end.
+    if (rest.size() > 1 && rest[1] != 'p' && rest[1] != 'w')
+        return "neither p nor w stands after the n";
+    if (rest.size() < 3)
+        return "the text ends at " + std::string(rest);
+    return std::string("the character after its ") + rest[1] + " is not 0 to 3";
+}
+
+// `rest` is what remains of `text` once its parts are taken; at least one part has been.
+std::string LeftoverFault(std::string_view text, std::string_view rest)
+{
+    const std::string_view taken = text.substr(0, text.size() - rest.size());
+    const char part = rest[0];
+    if (part != 'v' && part != 'x' && part != 'n')
+        return "what follows " + std::string(taken) + " is none of them";
+    // Each of the three letters occurs in the taken text only where its part starts.
+    if (taken.find(part) != std::string_view::npos)
+        return std::string("it has more than one ") + part + " part";
+    return std::string("its ") + part + " part stands after its "
+        + taken[taken.find_last_of("vxn")] + " part";
+}
+
 } // namespace
 
 ParsedChipCell ParseChipCellName(std::string_view text, TrackKind kind)
@@ -52,8 +103,13 @@
     // note.
     const std::size_t end = text.find_first_of("vxn");
     const ParsedCell note = ParseCellName(text.substr(0, end));
-    if (!note.ok)
+    if (!note.ok) {
+        // With a part right at the start the note is empty, and its error has no text to name.
+        if (end == 0)
+            return Refused(note.error + ": " + std::string(text)
+                + " needs a note, off or . before its " + text[0] + " part");
         return Refused(note.error);
+    }
     ParsedChipCell cell;
     cell.code = note.code;
     std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
@@ -65,7 +121,8 @@
         // Three digits at most keep std::stoi within range, and refusing leading zeros leaves one
         // spelling for each volume.
         if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
-            return Refused("the volume in " + std::string(text) + " is not a plain whole number");
+            return Refused("the volume in " + std::string(text)
+                + " is not a plain whole number: " + VolumeFault(number));
         const std::int32_t volume = std::stoi(std::string(number));
         // A negative maximum marks a track without volume; testing it first avoids a message with
         // a senseless range.
@@ -84,7 +141,8 @@
             = rest.size() >= 4 ? EffectFromText(std::string(rest.substr(1, 3))) : std::nullopt;
         if (!effect)
             return Refused(std::string(text)
-                + " holds no effect after its x (a letter and two hexadecimal digits)");
+                + " holds no effect after its x (a letter and two hexadecimal digits): "
+                + EffectFault(rest));
         cell.effect = EffectValue(*effect);
         rest = rest.substr(4);
     }
@@ -93,7 +151,8 @@
             return Refused("only the noise track takes a noise mode");
         if (rest.size() < 3 || (rest[1] != 'p' && rest[1] != 'w') || rest[2] < '0' || rest[2] > '3')
             return Refused(
-                std::string(text) + " holds no noise mode after its n (p or w, and 0 to 3)");
+                std::string(text) + " holds no noise mode after its n (p or w, and 0 to 3): "
+                + NoiseFault(rest));
         cell.noise = NoiseValue({ rest[1] == 'w', static_cast<NoiseRate>(rest[2] - '0') });
         rest = rest.substr(3);
     }
@@ -101,7 +160,8 @@
     // the effect is taken.
     if (!rest.empty())
         return Refused(
-            std::string(text) + " is not a cell (a note, then v, x and n parts in that order)");
+            std::string(text) + " is not a cell (a note, then v, x and n parts in that order): "
+            + LeftoverFault(text, rest));
     const ChipCell chip = ChipCellOfCode(cell.code);
     // A noise cell counts as pitched only when it names rate 3 itself; with no noise part its note
     // is not checked against the divider.
